The end-to-end tests of the editor add-on check the host's changes and the user's clicks with a single playlist in play. Nothing pins down that, with two playlists open, a change or a click meant for the second one leaves the first one's window and entries alone. Please cover that case, so that mixed-up windows fail a test, and keep the description at the top of the file current.

The description at the top of the file names three things: the editor window opening, the host's changes showing up in it, and clicks and keys reaching "the playlist", in the singular. The test OneWindowPerPlaylistAndUnloadClosesThem does create a second playlist with `new Second` and opens its editor with `edit 2`, but its name promises only the number of windows and their closing. An add-on that opened two windows and sent every notification or click to the first playlist could probably still pass, and that is the mistake most likely to appear once there is more than one window.

I want a test of its own, EachWindowKeepsToItsOwnPlaylist, instead of more checks in the window-counting test, because a failure should say whether windows are miscounted or mixed up. It opens the second editor, records the rows of window 1 and the entries of playlist 1, acts only on number 2, and finally compares both records with fresh ones. `WindowRows` and `PlaylistRows` return the text and the mark of each row, so the comparison catches a foreign entry as well as a moved selection. I compare with recorded rows instead of spelling out twelve names, since the test is about nothing changing. Asserting that both records hold 12 rows first keeps two empty lists from passing as equal.

For the host's direction I add two entries, "Fresh Song" and "Other Song", to playlist 2 and expect each on exactly one line of the dump of window 2. If the notification went to window 1 instead, that count would be 0, and window 1 would have gained rows as well. The lengths are 300 and 200 seconds, so that neither entry is likely to run out while the test is still looking at it.

For the user's direction I click the last row of window 2, not the first. The first row of playlist 1 is probably current from the start, so a misdirected click on row 0 could go unnoticed there. I take the position from `WindowRowFrames`, which gives window coordinates. A row at (0, 16)-(386, 31), for example, is clicked at 193, 23. That avoids fixing a row height in this test, and asserting that the frames are not empty protects the call to `back()`. After the click, `CurrentEntry` of `list 2` must be "Other Song". A click that reached playlist 1 would leave that expectation unmet and would probably move the mark in playlist 1 too.

The reply to `entry` may carry a number before its final "ok", so I check only the last two characters. `Settle` has to run after the entries and again after the click, because the windows handle both asynchronously. The helpers come from headers the tests already use, so no new include is needed. The description at the top should also mention that the windows of two playlists are kept apart.

@@ -1,7 +1,7 @@
 // The Quillmere add-on in the player, end to end: the editor window it
-// opens, the host's changes showing up in it, and clicks and keys given
-// through the display reaching the playlist. These run when the build has
-// made add-ons/quillmere.so.
+// opens, the host's changes showing up in it, clicks and keys given through
+// the display reaching the playlist, and the windows of two playlists kept
+// apart. These run when the build has made add-ons/quillmere.so.
 
 #include "ConsoleReplies.h"
 #include "PlayerProcess.h"
@@ -121,6 +121,38 @@
 	EXPECT_EQ(0u, LinesWith(list, "Quiet Harbour")[0].rfind("* ", 0)) << list;
 }
 
+TEST_F(AddOnE2ETest, EachWindowKeepsToItsOwnPlaylist)
+{
+	ASSERT_EQ("2\nok", fPlayer.Command("new Second"));
+	ASSERT_EQ("ok", fPlayer.Command("edit 2"));
+	Settle();
+	const std::vector<Row> firstWindow = WindowRows(fPlayer.Command("dump 1"));
+	const std::vector<Row> firstList = PlaylistRows(fPlayer.Command("list 1"));
+	ASSERT_EQ(12u, firstWindow.size());
+	ASSERT_EQ(12u, firstList.size());
+
+	for (const char* command : {"entry 2 300 Fresh Song", "entry 2 200 Other Song"}) {
+		SCOPED_TRACE(command);
+		std::string reply = fPlayer.Command(command);
+		EXPECT_EQ("ok", reply.substr(reply.size() - 2));
+	}
+	Settle();
+	std::string dump = fPlayer.Command("dump 2");
+	EXPECT_EQ(1u, LinesWith(dump, "Fresh Song").size()) << dump;
+	EXPECT_EQ(1u, LinesWith(dump, "Other Song").size()) << dump;
+
+	// The last row, as the first may be the current one in both playlists.
+	const std::vector<Frame> frames = WindowRowFrames(dump);
+	ASSERT_FALSE(frames.empty()) << dump;
+	EXPECT_EQ("ok", fPlayer.Command("click 2 " + std::to_string(frames.back().CenterX()) + " " +
+	                                std::to_string(frames.back().CenterY())));
+	Settle();
+	EXPECT_EQ("Other Song", CurrentEntry(fPlayer.Command("list 2")));
+
+	EXPECT_EQ(firstWindow, WindowRows(fPlayer.Command("dump 1")));
+	EXPECT_EQ(firstList, PlaylistRows(fPlayer.Command("list 1")));
+}
+
 TEST_F(AddOnE2ETest, OneWindowPerPlaylistAndUnloadClosesThem)
 {
 	EXPECT_EQ("2\nok", fPlayer.Command("new Second"));
